Some checks in the SoftHSM2 tests can pass without proving what they claim. The SM2 decryption refusal is tried only on plain text that no key could open. The signature from the key imported without its public half is never verified. Decryption is not checked without login, after logout or on a removed token. Token login separation is judged by the login flag alone, and the linked module path is tried only where the distribution installs one. Make these checks use valid input and run on every machine, so that a back-end regression makes them fail.

The weakness here is in how the tests argue, not in the back-end. A check that expects a refusal is only worth something if the same request would succeed once the one condition under test changes. Several of the present checks do not meet that standard, and one group of statements does not run at all on some machines.

The clearest case is the SM2 one. After logging in to token B, the test calls `b->decrypt("sm2", CertUsage::Encryption, ToBytes("data"))` and expects nothing back. The interface describes SM2 decryption as taking the ASN.1 form that OpenSSL 3 writes. The four bytes of "data" are not that, so a back-end that wrongly handed the request to some other mechanism would most likely refuse them too, and the check would still pass.

With the new lines, openssl encrypts the 16 characters "0123456789ABCDEF" with the SM2 key, and that ciphertext goes to the token. The expected answer is still nullopt, because the token interface says that SM2 operations on a PKCS#11 token give nullopt. The difference is that malformed input can no longer be the reason.

For that argument to hold, the ciphertext itself has to be known good. The helper `OpensslEncrypt` therefore decrypts its own output with the same private key file and compares the result with the original text. If openssl cannot do either step, the failure appears there with the tool's output, and does not hide behind a refusal that looks correct. I pass the private key file to both commands, since a private key file also serves for encryption, and this needs no assumption about which other files exist for the SM2 key.

RSA and SM2 differ only in the padding option. The present RSA command names `rsa_padding_mode:pkcs1` explicitly, and I want to keep that explicit, but the option has no meaning for SM2. An optional list of extra arguments covers both, with `kRsaPadding` holding the RSA pair. Two separate helpers would repeat nearly everything.

The next line in the same SM2 test expects `b->sign("B1", CertUsage::Signing, ToBytes("data"))` to return something. Any non-empty optional satisfies it, including an empty byte vector or a signature by the wrong key. The verification by `openssl dgst` already exists in the RSA test, so I move it into `OpensslVerify` and use it for B1 with `bKey` as well. A wrong signature for B1 passes the present line, while the new lines require exit code 0 and "Verified OK".

In the RSA test, signing is refused before login, but decryption is first tried after login. The ciphertext is built late in the test, which is probably why that case is missing. I create `cipher` at the start, so that the same bytes are tried before login, then opened while logged in, then tried again after `logout()`. The values make the point: the ciphertext of `share` gives nullopt, then the 32 characters of `share`, then nullopt. Only the login state changes between those three answers.

The refusals for a container without a key, "ca", and for an unknown one, "nosuch", are made only with `CertUsage::Signing`, and only for `sign`. That silently depends on the CA certificate being classed as a signing certificate. If it were classed as encryption, the "ca" line would pass simply because no such pair exists. Looping over both usages and calling both `sign` and `decrypt` removes the dependency, and nullopt is the right answer for each combination because neither container has a private key.

The login test ends by checking that logging in to A leaves `b->loggedIn()` false. That reads the back-end's own record and does not show what the token allows. I add a signature attempt with B1 at that point, which must be refused, then log in to B, log out of A, and expect B to remain logged in and still sign. This covers both directions of the claim in the comment that another token's login is its own.

In the same test, c1 is expected to refuse signing in the logged-out state, yet I want evidence that c1 can sign there at all. One positive `sign` straight after the first successful login supplies it. Without it, a c1 key that never worked would satisfy a later refusal just as well.

The removed-token test shows `sign` working before `deleteToken` and then goes on to the failures. Decryption has no part in it, although the interface promises that a token whose key was pulled out fails its operations. I encrypt a short text for `encKey`, require the token to open it while present, and expect nullopt afterwards. The order matters: the ciphertext has to be proven on the token before the token goes.

The link case sits behind `fs::exists("/usr/lib/softhsm/libsofthsm2.so")`. On a distribution that does not install that path, the block is skipped and the test passes without having tried a link. The test can create its own symbolic link to `moduleFile` in the private folder, so the case always runs. I keep the distribution's path as a second entry where it exists, because dropping it would lose coverage. The link keeps the module's own file name, so that it differs from the registered path only in its folder.

I considered skipping the SM2 test when the key objects are refused by the module, but that would give up checks that are still valid: the interface gives nullopt when there is no such key as well. I also considered demanding particular failure text from openssl for the wrong-key verification. A non-zero exit code is what the present lines ask for, and wording can vary between openssl releases, so I leave that as it is.

What should be pinned down is therefore simple: each decryption refusal that depends on login or on the token's presence uses a ciphertext that the same token also opens, the SM2 one uses a ciphertext that openssl opens, and each new positive case follows from the documented interface. The back-end needs no change for any of this. If one of the new checks failed, that would point to a real departure from the interface, or to an openssl that cannot handle SM2 keys, and the helper reports the latter separately.

@@ -35,6 +35,44 @@
 
 using testing::Find;
 using testing::ToBytes;
+
+const std::vector<std::string> kRsaPadding = {"-pkeyopt", "rsa_padding_mode:pkcs1"};
+
+// `plain` encrypted by openssl for `key` (its key file holds the public half too), `options`
+// being more pkeyutl arguments. openssl must also read it back: a token that refuses the
+// result does not refuse it for being malformed.
+Bytes OpensslEncrypt(const fs::path& dir, const testing::TestKey& key, const std::string& plain,
+                     const std::vector<std::string>& options = {})
+{
+  const std::string plainFile = (dir / "openssl.plain").string();
+  const std::string cipherFile = (dir / "openssl.cipher").string();
+  const std::string backFile = (dir / "openssl.back").string();
+  WriteBytes(plainFile, plain);
+
+  std::vector<std::string> encrypt = {"openssl", "pkeyutl", "-encrypt", "-inkey", key.key.string(),
+                                      "-in", plainFile, "-out", cipherFile};
+  encrypt.insert(encrypt.end(), options.begin(), options.end());
+  ToolOutput tool = RunTool(encrypt);
+  EXPECT_EQ(tool.exitCode, 0) << tool.out;
+
+  std::vector<std::string> decrypt = {"openssl", "pkeyutl", "-decrypt", "-inkey", key.key.string(),
+                                      "-in", cipherFile, "-out", backFile};
+  decrypt.insert(decrypt.end(), options.begin(), options.end());
+  tool = RunTool(decrypt);
+  EXPECT_EQ(tool.exitCode, 0) << tool.out;
+  EXPECT_EQ(ReadBytes(backFile), plain);
+  return ToBytes(ReadBytes(cipherFile));
+}
+
+// openssl's verdict on an RSA PKCS#1 v1.5 signature of `data` over SHA-256.
+ToolOutput OpensslVerify(const fs::path& dir, const testing::TestKey& key, const std::string& data,
+                         const Bytes& signature)
+{
+  WriteBytes(dir / "data", data);
+  WriteBytes(dir / "sig", std::string(signature.begin(), signature.end()));
+  return RunTool({"openssl", "dgst", "-sha256", "-verify", key.pub.string(), "-signature",
+                  (dir / "sig").string(), (dir / "data").string()});
+}
 
 // ---- Rules without a module --------------------------------------------------------------
 
@@ -167,11 +205,17 @@
     ASSERT_TRUE(backend) << row.module;
     EXPECT_EQ(Serials(backend->tokens()), row.serials) << "module '" << row.module << "' token '" << row.token << "'";
   }
-  // a link to the registered module's file names that module
-  if (fs::exists("/usr/lib/softhsm/libsofthsm2.so")) {
-    auto backend = Open("/usr/lib/softhsm/libsofthsm2.so");
-    ASSERT_TRUE(backend);
-    EXPECT_EQ(Serials(backend->tokens()), both);
+  // a link to the registered module's file names that module: one made here, and the
+  // distribution's own where it installs one
+  const fs::path ownLink = hsm.dir() / fs::path(moduleFile).filename();
+  fs::create_symlink(moduleFile, ownLink);
+  std::vector<std::string> links = {ownLink.string()};
+  if (fs::exists("/usr/lib/softhsm/libsofthsm2.so"))
+    links.push_back("/usr/lib/softhsm/libsofthsm2.so");
+  for (const std::string& link : links) {
+    auto backend = Open(link);
+    ASSERT_TRUE(backend) << link;
+    EXPECT_EQ(Serials(backend->tokens()), both) << link;
   }
   // a module that is not installed: the back-end is absent
   EXPECT_FALSE(Open("libcorvane-no-such-module.so"));
@@ -247,8 +291,16 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(b->login(kPin), LoginStatus::Ok);
   EXPECT_FALSE(b->sign("sm2", CertUsage::Encryption, ToBytes("data")));
-  EXPECT_FALSE(b->decrypt("sm2", CertUsage::Encryption, ToBytes("data")));
-  EXPECT_TRUE(b->sign("B1", CertUsage::Signing, ToBytes("data")));
+  // a ciphertext that openssl opens with this key: it is not refused for being malformed
+  const Bytes cipher = OpensslEncrypt(hsm.dir(), sm2Key, "0123456789ABCDEF");
+  ASSERT_FALSE(cipher.empty());
+  EXPECT_FALSE(b->decrypt("sm2", CertUsage::Encryption, cipher));
+  // the RSA key beside it signs, though it came without its public key
+  const std::optional<Bytes> signature = b->sign("B1", CertUsage::Signing, ToBytes("data"));
+  ASSERT_TRUE(signature);
+  const ToolOutput verify = OpensslVerify(hsm.dir(), bKey, "data", *signature);
+  EXPECT_EQ(verify.exitCode, 0) << verify.out;
+  EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out;
 }
 
 TEST_F(SoftHsmTokens, LoginLogoutAndTries)
@@ -266,6 +318,7 @@
 
   EXPECT_EQ(a->login(kPin), LoginStatus::Ok);
   EXPECT_TRUE(a->loggedIn());
+  EXPECT_TRUE(a->sign("c1", CertUsage::Signing, ToBytes("data"))); // refused below, logged out
   EXPECT_EQ(a->triesLeft(), -1);
 
   // logged in already, a wrong PIN is still refused (and leaves the token logged out)
@@ -283,6 +336,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(a->login(kPin), LoginStatus::Ok);
   EXPECT_FALSE(b->loggedIn());
+  EXPECT_FALSE(b->sign("B1", CertUsage::Signing, ToBytes("data"))) << "signed with another token's login";
+  // and so is its logout
+  EXPECT_EQ(b->login(kPin), LoginStatus::Ok);
+  a->logout();
+  EXPECT_FALSE(a->loggedIn());
+  EXPECT_TRUE(b->loggedIn());
+  EXPECT_TRUE(b->sign("B1", CertUsage::Signing, ToBytes("data")));
 }
 
 TEST_F(SoftHsmTokens, SignatureAndDecryptionWithTheTokensKey)
@@ -292,37 +352,39 @@
   auto a = Find(*backend, serialA);
   ASSERT_TRUE(a);
   const std::string text = "投标文件 digest 0123456789";
+  // a key share enciphered by openssl for the encryption certificate's key
+  const std::string share = "0123456789ABCDEF0123456789ABCDEF";
+  const Bytes cipher = OpensslEncrypt(hsm.dir(), encKey, share, kRsaPadding);
+  ASSERT_FALSE(cipher.empty());
   EXPECT_FALSE(a->sign("c1", CertUsage::Signing, ToBytes(text))) << "signed without login";
+  EXPECT_FALSE(a->decrypt("c1", CertUsage::Encryption, cipher)) << "decrypted without login";
   ASSERT_EQ(a->login(kPin), LoginStatus::Ok);
 
   std::optional<Bytes> signature = a->sign("c1", CertUsage::Signing, ToBytes(text));
   ASSERT_TRUE(signature);
-  WriteBytes(hsm.dir() / "data", text);
-  WriteBytes(hsm.dir() / "sig", std::string(signature->begin(), signature->end()));
-  ToolOutput verify = RunTool({"openssl", "dgst", "-sha256", "-verify", signKey.pub.string(), "-signature",
-                               (hsm.dir() / "sig").string(), (hsm.dir() / "data").string()});
+  ToolOutput verify = OpensslVerify(hsm.dir(), signKey, text, *signature);
   EXPECT_EQ(verify.exitCode, 0) << verify.out;
   EXPECT_NE(verify.out.find("Verified OK"), std::string::npos) << verify.out;
   // and not with the other key
-  verify = RunTool({"openssl", "dgst", "-sha256", "-verify", encKey.pub.string(), "-signature",
-                    (hsm.dir() / "sig").string(), (hsm.dir() / "data").string()});
+  verify = OpensslVerify(hsm.dir(), encKey, text, *signature);
   EXPECT_NE(verify.exitCode, 0) << verify.out;
 
-  // a key share enciphered by openssl for the encryption certificate opens on the token
-  const std::string share = "0123456789ABCDEF0123456789ABCDEF";
-  WriteBytes(hsm.dir() / "share", share);
-  ToolOutput enc = RunTool({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", encKey.pub.string(), "-pkeyopt",
-                            "rsa_padding_mode:pkcs1", "-in", (hsm.dir() / "share").string(), "-out",
-                            (hsm.dir() / "share.enc").string()});
-  ASSERT_EQ(enc.exitCode, 0) << enc.out;
-  const std::string cipher = ReadBytes(hsm.dir() / "share.enc");
-  std::optional<Bytes> plain = a->decrypt("c1", CertUsage::Encryption, ToBytes(cipher));
+  // the key share opens on the token
+  std::optional<Bytes> plain = a->decrypt("c1", CertUsage::Encryption, cipher);
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), share);
-  // the signing key cannot open it; a container without key, or none at all, gives nothing
-  EXPECT_FALSE(a->decrypt("c1", CertUsage::Signing, ToBytes(cipher)));
-  EXPECT_FALSE(a->sign("ca", CertUsage::Signing, ToBytes(text)));
-  EXPECT_FALSE(a->sign("nosuch", CertUsage::Signing, ToBytes(text)));
+  // the signing key cannot open it; a container without key, or none at all, gives nothing,
+  // whichever usage is asked for
+  EXPECT_FALSE(a->decrypt("c1", CertUsage::Signing, cipher));
+  for (const char* container : {"ca", "nosuch"}) {
+    for (CertUsage usage : {CertUsage::Signing, CertUsage::Encryption}) {
+      EXPECT_FALSE(a->sign(container, usage, ToBytes(text))) << container;
+      EXPECT_FALSE(a->decrypt(container, usage, cipher)) << container;
+    }
+  }
+  // logged out, the key share that opened before stays closed
+  a->logout();
+  EXPECT_FALSE(a->decrypt("c1", CertUsage::Encryption, cipher)) << "decrypted after logout";
 }
 
 TEST_F(SoftHsmTokens, KeyPulledOutBetweenCalls)
@@ -333,11 +395,14 @@
   ASSERT_TRUE(a);
   ASSERT_EQ(a->login(kPin), LoginStatus::Ok);
   ASSERT_TRUE(a->sign("c1", CertUsage::Signing, ToBytes("data")));
+  const Bytes cipher = OpensslEncrypt(hsm.dir(), encKey, "share", kRsaPadding);
+  ASSERT_TRUE(a->decrypt("c1", CertUsage::Encryption, cipher));
 
   hsm.deleteToken(serialA);
   EXPECT_FALSE(Find(*backend, serialA)) << "a removed token is still listed";
   EXPECT_TRUE(Find(*backend, serialB));
   EXPECT_THROW(a->certificates(), TokenError);
+  EXPECT_FALSE(a->decrypt("c1", CertUsage::Encryption, cipher));
   EXPECT_FALSE(a->sign("c1", CertUsage::Signing, ToBytes("data")));
   EXPECT_EQ(a->login(kPin), LoginStatus::Failed);
   EXPECT_FALSE(a->loggedIn());
